In the scriptable rewarded video service, an event still pending for a destroyed unit can reach a newly created unit that happens to get the same memory address. Such an event must be dropped, so that tests do not depend on how the allocator reuses memory.

emit() hands the scheduler a closure that holds `self`, the raw address of the sending unit, and runs the event when `service.unit_ == self`. That comparison is meant to drop events whose unit is gone or replaced. An address identifies a unit only while that unit exists, though. Once it is destroyed, the allocator may give the same block to the next unit of the same class. The comparison then succeeds for the wrong object, and the old event runs against the new unit.

Take a test that calls answerLoad(true) on a first unit, destroys it, creates a second one and then advances the clock. Suppose both units land at the address 0x1000. At present `service.unit_` is 0x1000 and `self` is 0x1000, so event() runs, and the second unit is probably marked as loaded without any load of its own. With the new check, the weak pointer taken from the first unit has expired, so the closure returns before comparing addresses. If the second unit lands at 0x2000 instead, the event is dropped both now and afterwards. The present outcome therefore depends on the allocator, which is a poor property for a test double.

I give each unit a shared token, `alive_`, and let the closure hold a weak pointer to it. The closure must not hold a shared pointer, because that would keep the token alive after its unit. A serial number compared through the service would also work, but it needs a new member in the service's header, whereas the token stays inside the unit. The address comparison has to remain: an older unit that still exists has a live token, yet its events must be dropped once a newer unit has taken its place.

For the current unit nothing changes: its token is live, the addresses match and the event runs as before. The closure stays copyable, as std::function requires. A test should destroy a unit with an answer pending, create another, advance the clock, and expect that the second unit is not loaded and its subscriber has heard nothing. Address reuse cannot be forced portably, so that test may pass by luck on the present code, but with the token it holds wherever the second unit is placed.

@@ -42,10 +42,14 @@
     }
 
     void emit(std::function<void()> event) {
-        // The unit may be gone when the event comes due.
-        service_.deliver([&service = service_, event = std::move(event), self = this] {
-            // Compares addresses only, so `self` is not followed unless it is still the current
-            // unit.
+        // The unit may be gone when the event comes due, and a newer unit may then have the same
+        // address, so the address alone does not tell whose event this is.
+        std::weak_ptr<bool> alive = alive_;
+        service_.deliver([&service = service_, event = std::move(event), self = this,
+                          alive = std::move(alive)] {
+            // The sending unit was destroyed: its event is dropped, whatever `unit_` points at.
+            if (alive.expired()) return;
+            // The sending unit still exists, but a newer one may have taken its place.
             if (service.unit_ == self) event();
         });
     }
@@ -55,6 +59,9 @@
     bool loadWaiting_ = false;
     bool loaded_ = false;
     bool shown_ = false;
+    // Owned by the unit alone, so a pending event's weak pointer to it expires with the unit. The
+    // value is not read.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Pending tasks hold a reference to the service and must not run once it is gone.
